The cost of hashing a new password is a fixed iteration count, the same on every machine. A site that wants new hashes to take longer has no setting for that, and changing the number in the source would also make existing login indexes stop matching.

Let the environment variable PSWD_HASH_MS give the time, from 1 to 1000 milliseconds, that a new hash should take on the machine making it, within sensible iteration limits and never below today's count. Without a usable value, new hashes stay as they are. Login indexes must keep matching either way, and measuring must not show up in the derivation count.

`DefaultIterations` returns the literal 60000 and takes nothing from its surroundings. The header describes that as about 0.03 s on an office PC, so the number is really a guess at a duration, made once for all machines. A site with faster hardware, or one that accepts a longer wait when a password is set, can only change it by building the program again.

The larger obstacle is in `LoginIndex`, which passes `DefaultIterations()` to its own derivation. The comment there says that the count is not written into the index, so changing `DefaultIterations` makes existing indexes stop matching. One function therefore answers two questions: what a new hash should cost, and which number belongs to the index format. The first may vary, but the second may not.

So I separate the two before I make anything adjustable. `LoginIndex` gets a constant of its own, `IndexIterations`, which is 60000 like the present value. For the same password and key, it produces the same text as now, whatever the setting says. This matters because the login code compares the index it computes with the one stored in the row.

For hashes the situation is easier. The text is `p2$iterations$salt$key`, so each hash names its own count, and the verifier derives with the stored salt. Hashes with different counts can probably live side by side without further work, and rows written earlier keep the count they carry. The stored format needs no change.

The setting could be a raw iteration count, which would be simpler to read. However, an administrator would then have to time derivations by hand on each machine to learn what the number means. What a person choosing this setting cares about is the wait, so I take milliseconds and let the program work out the count. An environment variable fits because the callers pass no configuration and the signature of `DefaultIterations` has to stay as it is.

To convert a time into a count, I time a derivation with 60000 iterations and scale linearly, since the work of PBKDF2 grows in proportion to its iterations. I take the fastest of three runs. Another process can only make a run slower, so the shortest one is closest to what the machine can do. The result is rounded down to a whole thousand, because finer digits would only record measurement noise.

Suppose `PSWD_HASH_MS` is 120 and the fastest run takes 30 ms. Today the variable has no effect and a new hash gets 60000 iterations. With the new code the calculation is 60000 times 120 divided by 30, so a new hash gets 240000. If the variable is 10 on the same machine, the calculation gives 20000, which is below the lower limit, and the hash gets 60000 as it does today.

The limits need some care. `MinIterations` keeps a small target or a slow machine from going below the present count, which means that such a machine may take longer than the target. `MaxIterations` is 10000000 and also keeps the result well within an `int`. A target that is no number, is below 1 or is above 1000 is ignored, and `DefaultIterations` then returns 60000 without measuring anything. The multiplication is done in `qint64`: 60000 times 1000 ms expressed in nanoseconds is 6e13, which fits.

The measurement must happen once per process, not once per call. The export calls `DefaultIterations` for each password it hashes, and three extra derivations for each of them would be wasteful. Two measurements would also rarely agree exactly, so code that calls the function twice could see two different numbers. A static local variable in `DefaultIterations` settles both points, and its initialization is safe when several threads arrive together. If a derivation throws during the measurement, the variable stays uninitialized and the next call tries again.

There is one side effect to avoid. `Pbkdf2Sha256` increments `Derivations`, and the header describes that counter as what a login costs. If the measurement went through `Pbkdf2Sha256`, the first new hash in a process would appear to cost three derivations more. I therefore move the OpenSSL call into a local function, `Derive`, which does not count, and `Pbkdf2Sha256` increments the counter and calls it. The check of OpenSSL's return value and the `PBKDF2 failed` exception move with the call unchanged.

Callers will notice a few things, but only when the variable holds a usable value. The first call of `DefaultIterations` takes as long as three derivations of 60000 iterations. Each new hash then takes roughly the chosen time, which adds up in an export with many passwords. A hash made on a fast machine also takes longer to check on a slower one, because the count travels with it. `LoginIndex` no longer calls `DefaultIterations`, so computing an index never starts the measurement.

The existing tests should see no difference while the variable is unset, because `DefaultIterations` still returns 60000 and the index derivation uses the same number. I still have to check that no test environment sets a variable of this name for another purpose.

A new test should pin down that `LoginIndex` returns the same text with and without the setting, since a mistake there would affect stored data. It should also check that a target of 1 gives at least 60000, that 0, 1001 and a word give exactly 60000, and that `DerivationCount` does not move across a first call to `DefaultIterations`. Because the result is kept for the life of the process, each of these settings needs a process of its own with the variable set before the first call. An exact count for a large target should not be asserted, as it depends on the machine. That the result is a multiple of 1000 between the two limits is safe to check.

@@ -3,12 +3,16 @@
  * "p2$iterations$salt$key", which Parse takes apart again. LoginIndex salts with a key instead of
  * a random salt, so equal passwords under one key give equal text that can be looked up.
  * TPasswordVerifier derives from the typed password with the stored salt and compares the results.
+ * The environment variable PSWD_HASH_MS (1 to 1000) sets how many milliseconds the derivation of a
+ * new hash should take on this machine; without it new hashes get MinIterations.
  */
 #include "core/PasswordHash.h"
 #include "platform/Exception.h"
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
 #include <atomic>
 #include <openssl/evp.h>
 
@@ -18,6 +22,18 @@
 const char Prefix[] = "p2";
 const char IndexPrefix[] = "k1";
 std::atomic<qint64> Derivations{0};
+
+// Part of the index format: an index does not name its count, so another number here makes the
+// stored indexes stop matching.
+const int IndexIterations = 60000;
+
+// Limits for new hashes. A short target time or a slow machine does not go below the first; the
+// second keeps a hash made on a fast machine bearable on a slow one.
+const int MinIterations = 60000;
+const int MaxIterations = 10000000;
+
+const char TargetVariable[] = "PSWD_HASH_MS";
+const int MaxTargetMs = 1000;
 
 // Goes through every byte instead of stopping at the first difference, so the time taken does not
 // tell how many bytes match.
@@ -30,9 +46,59 @@
         diff |= uchar(a[i]) ^ uchar(b[i]);
     return diff == 0;
 }
+
+// The derivation itself, without counting it in Derivations.
+QByteArray Derive(const QByteArray& password, const QByteArray& salt, int iterations)
+{
+    // One block of 32 bytes is the whole key. OpenSSL's derivation keeps the HMAC's padded key
+    // states between rounds and takes a fifth of the time of one HMAC object reset each round.
+    QByteArray key(32, Qt::Uninitialized);
+    // OpenSSL returns 1 on success; on any other result the uninitialized key must not be
+    // returned.
+    if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
+                          reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()),
+                          iterations, EVP_sha256(), int(key.size()),
+                          reinterpret_cast<unsigned char*>(key.data())) != 1)
+        throw Exception(QStringLiteral("PBKDF2 failed"));
+    return key;
+}
+
+// The iteration count that takes about targetMs on this machine, within the limits.
+int IterationsForTarget(int targetMs)
+{
+    const QByteArray salt(16, 's');
+    // Other processes can only slow a run down, so the fastest one is the best measure.
+    qint64 fastest = 0;
+    for (int run = 0; run < 3; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        Derive("calibration", salt, MinIterations);
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (run == 0 || elapsed < fastest)
+            fastest = elapsed;
+    }
+    const qint64 targetNs = qint64(targetMs) * 1000000;
+    const qint64 wanted = MinIterations * targetNs / qMax(fastest, qint64(1));
+    // Whole thousands: finer digits would only show the noise of the measurement.
+    return int(qBound(qint64(MinIterations), wanted - wanted % 1000, qint64(MaxIterations)));
+}
+
+int ConfiguredIterations()
+{
+    bool ok = false;
+    const int targetMs = qEnvironmentVariableIntValue(TargetVariable, &ok);
+    if (!ok || targetMs < 1 || targetMs > MaxTargetMs)
+        return MinIterations;
+    return IterationsForTarget(targetMs);
+}
 } // namespace
 
-int DefaultIterations() { return 60000; }
+int DefaultIterations()
+{
+    // Measured once per process: two measurements rarely agree, and callers ask for each hash.
+    static const int iterations = ConfiguredIterations();
+    return iterations;
+}
 
 QByteArray NewSalt()
 {
@@ -48,17 +114,7 @@
 QByteArray Pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations)
 {
     ++Derivations;
-    // One block of 32 bytes is the whole key. OpenSSL's derivation keeps the HMAC's padded key
-    // states between rounds and takes a fifth of the time of one HMAC object reset each round.
-    QByteArray key(32, Qt::Uninitialized);
-    // OpenSSL returns 1 on success; on any other result the uninitialized key must not be
-    // returned.
-    if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
-                          reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()),
-                          iterations, EVP_sha256(), int(key.size()),
-                          reinterpret_cast<unsigned char*>(key.data())) != 1)
-        throw Exception(QStringLiteral("PBKDF2 failed"));
-    return key;
+    return Derive(password, salt, iterations);
 }
 
 QString Hash(const QString& password, const QByteArray& salt, int iterations)
@@ -76,9 +132,9 @@
 
 QString LoginIndex(const QString& password, const QByteArray& key)
 {
-    // The iteration count is not written into the index, so changing DefaultIterations makes
-    // existing indexes stop matching. 18 bytes give 24 Base64 characters without padding.
-    const QByteArray index = Pbkdf2Sha256(password.toUtf8(), "login index" + key, DefaultIterations()).left(18);
+    // Not DefaultIterations: that depends on the machine and its settings, and the index must come
+    // out the same everywhere. 18 bytes give 24 Base64 characters without padding.
+    const QByteArray index = Pbkdf2Sha256(password.toUtf8(), "login index" + key, IndexIterations).left(18);
     return QStringLiteral("%1$%2$%3").arg(QLatin1String(IndexPrefix), KeyTag(key), QString::fromLatin1(index.toBase64()));
 }
 
